The fight camera does not match who is actually fighting. It follows only the teams on the team manager's two lists, so a boss outside those teams is neither centred on nor kept in view. When a battle starts, the centre is right at once, but the zoom drifts in slowly from the previous fight's size. Once no living fighter is left, the camera jumps to the world origin.

Please make the view include such bosses, open each battle at its own zoom, and stay where it is when nobody is left to follow. Framing an explicitly passed list of teams must keep working as it does today.

The fight framing has two entry points. `UpdateCameraFightingTarget()` without arguments collects `FightingTeam` values from the team manager and passes them to the overload that takes a list. That overload computes a focus, moves `mFightingCenter` there and eases the radius of the first target in `mFightingTargtGroup`. `BattleStart` sets the "fighting" trigger and then calls the version without arguments.

The first gap is in the collecting step. It walks `mTeamInBattleList` and `mEnemyTeamInBattleList` and nothing else. The manager also keeps `mBossList`, the bosses and champions of the current battle, and the camera never reads it. If a boss is not a member of a listed team, it adds nothing to the focus or to the spread.

Here is an example with the radius offset at 2, one player team at the origin, a boss at z = 10 and no enemy team. Today the list holds only the player's team, so the focus stays at the origin, the spread keeps its minimum of 1 and the goal radius is 3. The boss stands 10 units away from a view that is sized for 3.

With the boss counted as an enemy team of one, the gap is 10. `reach` becomes (18 - 10) / (18 - 8) = 0.8, and the focus moves 0.4 of the way across, to z = 4. The boss is then 6 away, so the spread is 6 and the goal radius is 8. The existing focus rule already handles this well once it receives the entry, so I leave the rule alone and only add to its comment that such a boss counts as a team of its side.

Some bosses may well be members of a team on one of the lists, and I still have to check how the battles set them up. `mTeamMemberCenter` is the mean position of a team's living units, so adding such a boss again would count it twice and pull the focus towards it. I therefore check the `mRobotList` of each listed team and skip a boss found there. Checking the members is more precise than comparing the boss's `mRobotTeam`, because it is the members that the centre is built from.

Reading a boss needs some care. `BossBase` is only declared in the manager's header, and `Ref::Get` needs the complete type for its cast. Bosses derive from `RobotBase`, whose header is already included, so I resolve the ref's id through `ObjectRegistry` and use `dynamic_cast` to get a `RobotBase`. A destroyed boss resolves to null and drops out. A dead one arrives with `mIsDead` in the `mIsAllDead` field, so `Counts` ignores it just as it ignores a dead team. The side comes from `IsOnPlayerLayer()` rather than `mIsPlayer`, because `mIsPlayer` is set only at the unit's start step and the battle may be framed before that.

The second gap is the opening zoom. The comment in `BattleStart` says the camera should not start from the previous fight's centre, and that holds, because the position is set outright. The radius is different: once the group has a target, it only eases, covering half of the remaining difference per second.

Suppose the last fight ended with a radius of 10, and the new one has a player team at z = 0 and an enemy team at z = 4, again with offset 2. The focus is z = 2, the spread is 2 and the goal is 4. With a frame of 0.02 s the step is 0.01, so today `BattleStart` leaves the radius at 9.94, and the new fight spends its first seconds zoomed out for the old one. With a cut, the radius is 4 as soon as `BattleStart` returns.

I considered clearing the target group in `BattleStart`, since an empty group already gets its first target at the full goal radius. That would discard the target's weight, and it would leave the group empty if `mFightingCenter` were missing. Setting the radius in place avoids both. I therefore move the framing body into a file-local function with a `cut` flag, which `BattleStart` passes as true and the list overload as false. The goal is computed once in that function, and both the new target and the radius step use it.

The third gap is the end of a fight. When no entry counts, the focus falls back to the world origin, and the comment on the collecting step says so for a missing manager. The same happens when both lists are empty or everyone on them is dead. The game events call the version without arguments, probably on every frame of the fight, so the view would jump away from the place where the last units fell.

In that case I leave the framing alone, so both the centre and the radius stay as they were. The check sits in the version without arguments and not in the shared function, because the list overload gives the origin for an empty list today and its callers should keep getting that. `BattleStart` also keeps the origin when there is nobody to frame, because holding there would open the new fight on the old fight's centre.

The guards for bad values stay. The cut still requires a finite goal, as the easing does, and a radius that is NaN or infinite is still replaced by the goal. For the list overload the arithmetic is the same as before: the radius plus the remaining difference times the step.

The order of definitions has to change, because `BattleStart` and the version without arguments now use helpers that depend on `Counts` and `FightFocus`. I put the collecting helpers where those two functions stand and define the functions after the framing function. The comment at the top of the file also needs adjusting, since the radius no longer always eases and the set of fighters is wider. The one assumption I would check is that team centres are already up to date when `BattleStart` runs; aiming the centre there depends on that already.

Tests should pin down the boss example with its focus at z = 4, and check that a boss who is a member of a listed team does not shift the focus. They should also check that a dead boss is ignored and that a second `BattleStart` sets the radius to the new goal in one call. A last case would frame a living team, mark it all dead, update again without arguments and expect the same centre and radius, while an empty list passed explicitly still gives the origin.

@@ -2,9 +2,10 @@
  * Feeds the camera rig: animator triggers choose the framing, and target groups tell it what to
  * keep in view. SceneLoad, ReadyToFight and BattleStart follow the course of a battle. The ready
  * targets are rebuilt from the grid on request, while the fight target keeps one entry whose
- * radius eases towards its goal. This component asks for no updates of its own, so the fight
- * framing moves only when UpdateCameraFightingTarget is called, and needs repeated calls to
- * settle.
+ * radius is set outright by BattleStart and eases towards its goal afterwards. The fight framing
+ * follows the teams on the team manager's two lists and the bosses that belong to none of them.
+ * This component asks for no updates of its own, so after BattleStart the fight framing moves only
+ * when UpdateCameraFightingTarget is called, and needs repeated calls to settle.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/rig/TargetGroup.h"
@@ -100,26 +102,42 @@
   if (eng::TargetGroup* group = mReadyFightingTargetGroup.Get()) group->targets().clear();
 }
 
-void CameraManager::BattleStart() {
-  SetTrigger("fighting");
-  // Aims the fight camera in the same call as the trigger, so it does not start from the previous
-  // fight's centre.
-  UpdateCameraFightingTarget();
-}
-
-void CameraManager::UpdateCameraFightingTarget() {
+namespace {
+// Whether a team on either list has this unit as a member, so that the team's centre already
+// speaks for it.
+bool IsTeamMember(const RobotTeamManager& manager, const RobotBase* unit) {
+  for (const TeamList* list : {&manager.mTeamInBattleList, &manager.mEnemyTeamInBattleList})
+    for (const eng::Ref<RobotTeam>& ref : *list)
+      if (const RobotTeam* team = ref.Get())
+        for (const eng::Ref<RobotBase>& member : team->mRobotList)
+          if (member.Get() == unit) return true;
+  return false;
+}
+
+// Everyone the fight camera follows: the teams of both lists, the player's first, then each boss
+// outside those teams as a team of one. Dead ones are included with their flag set.
+std::vector<FightingTeam> FightersInBattle() {
   std::vector<FightingTeam> teams;
-  // Without a team manager the list stays empty and the focus falls back to the world origin.
-  if (RobotTeamManager* manager = RobotTeamManager::mInstance)
+  // Without a team manager the list stays empty.
+  if (RobotTeamManager* manager = RobotTeamManager::mInstance) {
     for (const TeamList* list : {&manager->mTeamInBattleList, &manager->mEnemyTeamInBattleList})
       for (const eng::Ref<RobotTeam>& ref : *list)
         if (RobotTeam* team = ref.Get())
           teams.push_back(
               {team->mTeamMemberCenter, team->mIsAllDead, list == &manager->mEnemyTeamInBattleList});
-  UpdateCameraFightingTarget(teams);
-}
-
-namespace {
+    for (const eng::Ref<BossBase>& ref : manager->mBossList) {
+      // BossBase is only declared here, so the ref is resolved by its id and the boss is read as
+      // the unit it derives from.
+      const RobotBase* boss =
+          dynamic_cast<const RobotBase*>(eng::ObjectRegistry::Resolve(ref.id()));
+      if (!boss || IsTeamMember(*manager, boss)) continue;
+      // The side comes from the layer, as mIsPlayer is not set before the unit's start step.
+      teams.push_back({boss->position(), boss->mIsDead, !boss->IsOnPlayerLayer()});
+    }
+  }
+  return teams;
+}
+
 // A centre with a NaN or infinite coordinate would spoil the sums and the spread, so such a team
 // is ignored like a dead one.
 bool Counts(const FightingTeam& t) {
@@ -127,9 +145,13 @@
   return !t.mIsAllDead && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
+bool AnyoneFights(const std::vector<FightingTeam>& teams) {
+  return std::any_of(teams.begin(), teams.end(), Counts);
+}
+
 // While the two sides are still far apart the close camera rides with the player's teams (the
 // enemy ahead shows at the top of the view) instead of the empty ground between them; from
-// kMeetGap on it holds the middle of both.
+// kMeetGap on it holds the middle of both. A boss outside the teams counts as a team of its side.
 constexpr float kMeetGap = 8, kApartGap = 18;
 
 // Averages the live teams of each side, then moves from the player's average towards the enemy's
@@ -151,11 +173,13 @@
   const float reach = std::clamp((kApartGap - glm::length(across)) / (kApartGap - kMeetGap), 0.0f, 1.0f);
   return own + (enemy - own) * (0.5f * reach);
 }
-}  // namespace
-
-void CameraManager::UpdateCameraFightingTarget(const std::vector<FightingTeam>& teams) {
+
+// Moves `point` to the focus of the fight and brings the radius of the group's first target
+// towards the spread of the teams plus `margin`: at once with `cut`, else by this frame's share.
+// Either of `point` and `group` may be null.
+void FrameFight(const std::vector<FightingTeam>& teams, eng::Transform* point,
+                eng::TargetGroup* group, float margin, bool cut) {
   const eng::Vec3 centre = FightFocus(teams);
-  eng::Transform* point = mFightingCenter.Get();
   if (point) point->SetPosition(centre);
 
   // Starting from 1 keeps the radius from collapsing when a single team stands exactly on the
@@ -164,23 +188,45 @@
   for (const FightingTeam& t : teams)
     if (Counts(t)) spread = std::max(spread, glm::length(t.mTeamMemberCenter - centre));
 
-  eng::TargetGroup* group = mFightingTargtGroup.Get();
   if (!group) return;
+  const float goal = spread + margin;
   std::vector<eng::TargetGroup::Target>& targets = group->targets();
   if (targets.empty()) {
     if (!point) return;
     // The first target starts at its full goal radius, so there is no slow zoom from zero.
-    targets.push_back({eng::Ref<eng::Transform>(point), 1, spread + mFightingTargetRadiusOffset});
+    targets.push_back({eng::Ref<eng::Transform>(point), 1, goal});
   }
   float& radius = targets.front().radius;
-  const float goal = spread + mFightingTargetRadiusOffset;
   // Covers half of the remaining difference per second: with a frame of 0.02 s the step is 0.01,
   // so a radius of 6 with goal 10 becomes 6.04. The cap at 1 stops a frame longer than two seconds
   // from overshooting.
   const float step = std::min(1.0f, eng::Time::deltaTime() * 0.5f);
-  if (std::isfinite(goal)) radius += (goal - radius) * step;
+  // A cut skips the easing: the radius left by an earlier fight says nothing about this one.
+  if (std::isfinite(goal)) radius = cut ? goal : radius + (goal - radius) * step;
   // Easing cannot bring a NaN or infinite radius back, so it is replaced by the goal outright.
   if (!std::isfinite(radius)) radius = goal;
 }
+}  // namespace
+
+void CameraManager::BattleStart() {
+  SetTrigger("fighting");
+  // Cuts to the new fight in the same call as the trigger, so neither the centre nor the radius
+  // starts from the previous fight. With nobody to frame the focus is the world origin.
+  FrameFight(FightersInBattle(), mFightingCenter.Get(), mFightingTargtGroup.Get(),
+             mFightingTargetRadiusOffset, true);
+}
+
+void CameraManager::UpdateCameraFightingTarget() {
+  const std::vector<FightingTeam> teams = FightersInBattle();
+  // Once nobody is left to follow, the view stays on the place where the fight ended instead of
+  // jumping to the world origin.
+  if (AnyoneFights(teams)) UpdateCameraFightingTarget(teams);
+}
+
+void CameraManager::UpdateCameraFightingTarget(const std::vector<FightingTeam>& teams) {
+  // The caller's list is taken as it is: an empty one puts the focus at the world origin.
+  FrameFight(teams, mFightingCenter.Get(), mFightingTargtGroup.Get(), mFightingTargetRadiusOffset,
+             false);
+}
 
 }  // namespace gs
